Changing a slider's range from the program disturbs the slider. If the current position falls outside the new range, Qt's value-changed signal fires as though the user had scrolled. If a drag is under way with tracking off, the thumb jumps back to the last committed value, even when its own position is still valid. GetTics also keeps reporting tics that the new range excludes, although SetTic would refuse them. SetRange, TBM_SETRANGEMIN and TBM_SETRANGEMAX should change the range silently and keep the thumb where it is or at the nearest bound, and GetTics should report only tics inside the current range.

There are three ways to change a slider's range here, and all of them hand the work straight to Qt. SetRange calls setRange on the TrackBar, TBM_SETRANGEMIN calls setMinimum, and TBM_SETRANGEMAX calls setMaximum. In Qt the last two end up in setRange as well, so whatever setRange does besides storing the bounds affects all three.

When the bounds really change, setRange also calls setValue with the current value to bring it back inside the range. If that moves the value, valueChanged is emitted. None of the three places blocks signals, so a range change made by the program looks exactly like a movement by the user to anything connected to that signal. The framework probably turns slider signals into WM_HSCROLL, in which case a dialog's scroll handler runs while the dialog is only configuring its control.

Take a slider with range 0 to 3000 whose value and thumb are both 2000, and call SetRange(33, 1000, FALSE). Under the present lines the value is clamped to 1000 and valueChanged(1000) goes out. With the new lines the value and the thumb still end at 1000, and GetPos still returns 1000, but no signal leaves the widget. The setup dialog calls SetRange(33, 3000, FALSE), and a slider that starts at 0 takes the same path there, because 0 lies below 33.

The second effect is less obvious. setValue also aligns the slider position with the value, even when the value itself needs no clamping. The comment above GetPos says that the thumb position can differ from value() during a drag when tracking is off. In that state a range change throws away the position the user has dragged to and puts the thumb back on the old value.

For example, let tracking be off, let the value be 500, and let the thumb be dragged to 1800 in a range of 33 to 3000. SetRange(33, 2500, FALSE) excludes neither number, yet today GetPos returns 500 afterwards, and Qt emits signals for the jump. With the new lines GetPos returns 1800 and value() stays 500, so the drag carries on. If the new maximum is 1000 instead, the thumb lands on 1000, the nearest allowed position, where today it would land on 500.

I therefore want one static helper, ChangeRange, that all three entry points use. It blocks the bar's signals, reads sliderPosition, calls setRange and then passes the saved position to setSliderPosition. Qt bounds that argument itself, so I need no clamp of my own. When the thumb already sits where it should, which is the usual case outside a drag, setSliderPosition returns without doing anything.

Blocking signals alone would be a smaller change, but it would make the second problem worse: the thumb would still jump, and now nobody would hear about it. Saving and restoring the thumb without blocking would also be wrong, because listeners would then receive a move to the old value followed by a move back. The two measures belong together, and the blocker has to cover both Qt calls.

The blocker also suppresses rangeChanged. I do not expect anything to depend on that signal, since the code that changes the range already knows the new bounds, but it is worth a quick search for a connection. Repainting does not suffer, because QAbstractSlider updates the widget through its virtual sliderChange and not through a signal. The explicit update() that SetRange makes when redraw is set stays as it is.

The two bound messages need some care, because setMinimum and setMaximum adjust the opposite bound when the two would cross. ChangeRange takes both bounds, so each message has to work out the other one. TBM_SETRANGEMIN passes the larger of the new minimum and the current maximum, and TBM_SETRANGEMAX passes the smaller of the new maximum and the current minimum. With range 0 to 10, a minimum of 20 gives 20 to 20, which is what Qt gives today. SetRange with a maximum below its minimum also keeps its result, because it still goes through setRange.

The tics are the third part of the same problem. SetTic refuses a position outside the current range, but that check runs only when the tic is added. GetTics returns AsTrackBar(Widget())->Tics() unchanged, so after the range is narrowed it reports positions that SetTic would now reject. With tics at 500, 1000, 1500, 2000 and 2500, changing the range to 33 to 1200 still yields all five today. With the new lines GetTics returns 500 and 1000.

I filter when the tics are read and do not discard them. TrackBar offers AddTic and a const Tics(), so there is no way to remove a tic without extending that class. Filtering is also the better behaviour when the bounds are sent one at a time, because the range can be very narrow between the two messages. Deleting tics at that moment would lose positions that the finished range includes. With the filter, raising the maximum from 1200 back to 3000 brings all five tics back in their stored order.

SetTic and GetTics should agree on what being in range means, so both use a small InRange helper with inclusive ends. A tic exactly on the minimum or the maximum is still accepted, and it is now also reported for as long as it sits on a bound. The main window's slider, with range 33 to 3000 and tics from 500 to 2500, reports the same list as before. How the widget paints a tic that the range excludes is decided in its own paint code, and that should be checked separately.

A caller that relied on the signal to learn of a clamped position would now have to call GetPos after changing the range. I think that is the right contract, since the caller made the change and can read the result straight away. A release after a drag should still commit normally: with tracking off, Qt compares the thumb with the value when the slider is let go, and the blocker is long gone by then.

Tests should connect a counter to valueChanged, narrow the range below the current value through SetRange and through TBM_SETRANGEMAX, and expect a clamped GetPos with a count of zero. The same should be done with TBM_SETRANGEMIN and a minimum above the value. A drag test would turn tracking off, call setSliderDown(true) and setSliderPosition(1800), change the range and expect GetPos to be 1800. Another should narrow and widen the range around a set of tics and compare GetTics at each step, including a tic exactly on a bound. Finally, the crossed-bounds case deserves a check that both GetRangeMin and GetRangeMax return 20.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -126,6 +128,28 @@
 static QListWidget* AsList(QWidget* w) { return static_cast<QListWidget*>(w); }
 static TrackBar* AsTrackBar(QWidget* w) { return static_cast<TrackBar*>(w); }
 
+// Whether a position lies in the bar's current range, both ends included.
+static bool InRange(const TrackBar* bar, int position) {
+    return position >= bar->minimum() && position <= bar->maximum();
+}
+
+// Changes a slider's range on behalf of the program: SetRange and the messages for a single bound
+// all come through here. A maximum below the minimum is raised to the minimum by Qt.
+// Example: tracking off, value 500, thumb dragged to 1800. A new range of 33 to 2500 leaves the
+// thumb at 1800, and one of 33 to 1000 puts it at 1000.
+static void ChangeRange(TrackBar* bar, int minimum, int maximum) {
+    // setRange clamps the value and emits valueChanged when that moves it. The user has not
+    // scrolled, so no scroll notification may come of it; a caller that needs the clamped position
+    // reads GetPos.
+    QSignalBlocker block(bar);
+    // setRange also puts the thumb back on value(), even if both are inside the new range. During a
+    // drag with tracking off the two differ, so the thumb is read before and restored after.
+    const int thumb = bar->sliderPosition();
+    bar->setRange(minimum, maximum);
+    // Qt clamps the position to the new range, so a thumb left outside stops at the nearest bound.
+    bar->setSliderPosition(thumb);
+}
+
 // addItem appends, so the new string's index is the last row.
 int CListBox::AddString(const QString& text) {
     AsList(Widget())->addItem(text);
@@ -181,7 +205,8 @@
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
-    AsTrackBar(Widget())->setRange(minimum, maximum);
+    // Sends no scroll notification and does not disturb a drag in progress.
+    ChangeRange(AsTrackBar(Widget()), minimum, maximum);
     if (redraw)
         Widget()->update();
 }
@@ -189,8 +214,9 @@
 BOOL CSliderCtrl::SetTic(int position) {
     TrackBar* bar = AsTrackBar(Widget());
     // A tic outside the current range is refused with FALSE, so the range has to be set before the
-    // tics.
-    if (position < bar->minimum() || position > bar->maximum())
+    // tics. A tic accepted here is kept through later range changes; GetTics leaves it out for as
+    // long as the range excludes it.
+    if (!InRange(bar, position))
         return FALSE;
     bar->AddTic(position);
     return TRUE;
@@ -221,7 +247,20 @@
 
 // This reads the thumb position, which during a drag can differ from value() when tracking is off.
 int CSliderCtrl::GetPos() const { return AsTrackBar(Widget())->sliderPosition(); }
-std::vector<int> CSliderCtrl::GetTics() const { return AsTrackBar(Widget())->Tics(); }
+
+// Reports the tics inside the current range, in the bar's own order. The others stay stored in the
+// bar, because the range may be narrow only between two messages that each set one bound: with tics
+// at 500 and 2500, a maximum of 1200 leaves 500, and a maximum of 3000 brings 2500 back.
+std::vector<int> CSliderCtrl::GetTics() const {
+    const TrackBar* bar = AsTrackBar(Widget());
+    std::vector<int> tics;
+    for (const int position : bar->Tics()) {
+        if (InRange(bar, position))
+            tics.push_back(position);
+    }
+    return tics;
+}
+
 int CSliderCtrl::GetPageSize() const { return AsTrackBar(Widget())->pageStep(); }
 int CSliderCtrl::GetLineSize() const { return AsTrackBar(Widget())->singleStep(); }
 int CSliderCtrl::GetRangeMin() const { return AsTrackBar(Widget())->minimum(); }
@@ -242,13 +281,20 @@
         return SetPageSize(static_cast<int>(lParam));
     case TBM_SETLINESIZE:
         return SetLineSize(static_cast<int>(lParam));
-    // Setting one bound alone lets Qt move the other bound if the two would cross.
-    case TBM_SETRANGEMIN:
-        AsTrackBar(Widget())->setMinimum(static_cast<int>(lParam));
-        return 0;
-    case TBM_SETRANGEMAX:
-        AsTrackBar(Widget())->setMaximum(static_cast<int>(lParam));
-        return 0;
+    // Setting one bound alone carries the other bound along if the two would cross: with range 0 to
+    // 10, a minimum of 20 gives 20 to 20.
+    case TBM_SETRANGEMIN: {
+        TrackBar* bar = AsTrackBar(Widget());
+        const int minimum = static_cast<int>(lParam);
+        ChangeRange(bar, minimum, std::max(minimum, bar->maximum()));
+        return 0;
+    }
+    case TBM_SETRANGEMAX: {
+        TrackBar* bar = AsTrackBar(Widget());
+        const int maximum = static_cast<int>(lParam);
+        ChangeRange(bar, std::min(maximum, bar->minimum()), maximum);
+        return 0;
+    }
     default:
         return CItem::SendMessage(message, wParam, lParam);
     }
